Some hover help on the installation drawing cannot be reached where the user points. Over the letter C on the air handler, the handler's own help appears instead of the explanation of the mixing point. The bricks, the window panes and the room thermometer show nothing, because these controls stand in front of the hot spots that explain them, and only a thin margin around them responds. Pointing at any of these should show the help written for it. The help texts, the look of the drawing and the door's existing help must stay as they are.

The drawing explains itself through hover help, and that help comes from two sources. The hot spots, Label21 to Label30, are transparent labels laid over parts of the drawing, and a few items also carry a tooltip of their own. What the user sees depends on what stands in front. The Surface rule is that the front-most item under the pointer that has a tooltip shows it, and that child widgets take the pointer where they stand. Items are stacked in the order they are added.

The letter C breaks on the first half of that rule. buildRoomContents adds the four letters and gives each one a tooltip, and buildHoverLabels runs afterwards, so every hot spot lies in front of every letter. Label21 starts at 3465,345 and is 2535 by 990 twips, so it reaches x 6000 and y 1335. The C stands at 5295,705, well inside it. Both have a tooltip and Label21 is in front, so the C's text about the mixing point can never appear.

The other three cases come from the second half of the rule. Label22 spans x 465 to 945, and the bricks in front of it span x 525 to 915. That leaves 60 twips on the left and 30 on the right where the insulation text can answer. The panes leave a similar rim of Label29. The thermometer spans x 3210 to 3435 and y 3105 to 4275, which hides Label30 except for 60 twips on its left and 15 on its right. None of these controls has a tooltip, so pointing at the thing being explained gives nothing.

The door shows the intended pattern. Text2 is built by the same addColouredBoxes helper, is disabled like the bricks and panes, and gets its help through setToolTip on the box itself. A disabled QLineEdit still shows its tooltip in Qt, so the same treatment suits the bricks and panes. The thermometer is a QWidget as well, so setToolTip works there too.

For the controls, I therefore let the boxes carry the help. addColouredBoxes takes a UTF-8 help text and sets it on each box it makes. The door passes its sentence through the same parameter, and its separate setToolTip call is no longer needed. A required parameter is better than a default one here, because whoever adds another group of boxes has to decide what it says when pointed at.

The hot spots behind those controls stay. Their margins still answer, and Label22, Label29 and Label30 are members of Form4Ui that other code may use. The rim and the control must say the same thing, so the three shared sentences become constants used in both places. Two copies of a long Spanish sentence would sooner or later drift apart. I carry the wording over exactly, spelling slips included, because correcting the texts is a separate matter.

Making the boxes transparent to the mouse would be another way to let the hot spots through. I decide against it because it rests on how Surface treats such a child, which would still have to be checked, and it would have to exclude the door, which has its own text. A tooltip on the control depends only on ordinary widget behaviour.

For the C, the letters have to be added after the hot spots. The shortest route is to call buildHoverLabels before buildRoomContents. The tooltips would then work, since pictures without a tooltip are passed over. However, it would also put the lamp, the people and the other pictures in front of their hot spots. Images always take the pointer, so they would become the front-most item for cursors and pointer signals. I want the hot spots to stay in front of the pictures and only the letters to move ahead of them.

That order is pictures, hot spots, letters. The letters need the window's background colour, which buildRoomContents receives and buildHoverLabels does not, and both signatures are declared in the header. So buildRoomContents finishes its pictures, calls buildHoverLabels itself, and then adds the letters. buildDrawing no longer makes that call, and a short comment beside buildRoomContents says where the hot spots come from. Otherwise, someone reading the sequence could think they had been forgotten.

Shrinking or splitting Label21 around the C is the remaining alternative. It would tie a rectangle to the measured size of an auto-sized caption, and it would change the geometry of a named hot spot. Stacking order expresses the intent directly: a more specific explanation lies on top of a general one.

Moving the letters must not change the picture. They now come after Image13, Image17, Shape4 and Image5 instead of before them, so I check for overlap. Image17 ends at x 975 and y 840, while the only letter on that side, the I, is at 165,1680. The clock, the round window and the lamp are between x 1050 and 2985, and the other three letters start at x 5295 or beyond. The hot spots are transparent and have no caption, so they paint nothing. The same pixels result.

Two positions show the difference. At 5340,800 the pointer is over both the C and Label21. The present order shows "Unidad central todo aire", and the new order shows the text beginning "punto de mezcla de aire de retorno". At 700,4600 it is over the brick Text5[0], which covers x 525 to 915 and y 4560 to 4785. The present code shows nothing there, and the new code shows "Representa el aislamiento térmico en muros y paredes." At 480,4600, left of the bricks, Label22 gives that same sentence before and after.

The thermometer also sticks out a little beyond Label30, from y 3105 to 3180 at the top and from y 4185 to 4275 at the foot. The comfort text now answers there too, which is right, since the pointer is still on the instrument. The comments that describe the hot spots as being in front of every item, and the unlit lamp as the front of the room's contents, also need correcting, because the letters now stand ahead of both.

A test should build the window and check that Label11[0] comes after Label21 in Form4Client->items(), and that itemAt at 5340,800 returns Label11[0]. It should check that each pane has the same toolTip as Label29, each brick the same as Label22, and ter[4] the same as Label30, with none of them empty. Text2 should keep its present sentence. It is also worth checking that Label26 still comes after Image5, so that the pictures stay behind their hot spots.

@@ -1,9 +1,11 @@
 // The drawing of the installation on the window's own surface: the air
 // handler on the roof with its ducts, the house in section with the room and
 // its heat sources, the sun. Items are added back to front; the hover labels
-// (Label21..Label30) come last so that they answer in front of every item,
-// and the text boxes (bricks, panes, door) and the room thermometer stand in
-// front of them all.
+// (Label21..Label30) come after the pictures so that they answer in front of
+// them, and the letters of the air's states come last, in front of the hover
+// labels, since they have help of their own. The text boxes (bricks, panes,
+// door) and the room thermometer stand in front of them all and take the
+// pointer there, so each of them carries its help itself.
 
 #include "form4_ui.h"
 
@@ -26,6 +28,15 @@
 const QColor kBrickColor(0xc0, 0x00, 0x00);
 const QColor kDoorColor(0x80, 0x40, 0x00);
 
+// Help (UTF-8) shown both by a hover label and by the controls that stand in front of it: the
+// bricks before Label22, the panes before Label29 and the room thermometer before Label30. The
+// hover label answers only in the margin the controls leave free.
+const char *const kWallHelp = "Representa el aislamiento térmico en muros y paredes.";
+const char *const kWindowHelp = "Crga debida a las superficies acristaladas.: Radiación solar y transmisión.";
+const char *const kComfortHelp =
+    "Condiciones térmicas de confort en el interior de los locales a vorbelizar. Temperatura, humedad, "
+    "ventilación...";
+
 // slot is the Form4Ui member that receives the created line; x1, y1, x2, y2 are its end points in
 // twips.
 struct LineDesign
@@ -92,9 +103,12 @@
     return shape;
 }
 
-// Boxes that only show a colour: disabled, empty, out of any calculation.
-void addColouredBoxes(Surface *surface, std::initializer_list<BoxDesign> boxes, const QColor &color)
-{
+// Boxes that only show a colour: disabled, empty, out of any calculation. They hide the hover
+// labels behind them from the pointer, so each box shows the UTF-8 help text itself.
+void addColouredBoxes(Surface *surface, std::initializer_list<BoxDesign> boxes, const QColor &color,
+                      const char *help)
+{
+    const QString toolTip = QString::fromUtf8(help);
     for (const BoxDesign &b : boxes) {
         QLineEdit *box = addTextBox(surface, b.name, b.left, b.top, b.width, b.height);
         // Copies the box's own palette and changes only the Base role, so its other colours stay
@@ -103,6 +117,7 @@
         colored.setColor(QPalette::Base, color);
         box->setPalette(colored);
         box->setEnabled(false);
+        box->setToolTip(toolTip);
         *b.slot = box;
     }
 }
@@ -116,8 +131,7 @@
     buildDucts();
     buildRoomFittings();
     buildSun();
-    buildRoomContents(window);
-    buildHoverLabels();
+    buildRoomContents(window);   // adds the hover labels too, just behind its letters
     buildWallAndWindow();
     buildRoomThermometer();
 }
@@ -215,8 +229,9 @@
              kSunColor, 1);
 }
 
-// Lamp, occupants, computer, the letters of the air's states, clock, cloud,
-// the round window in the gable and, in front, the lamp switched off.
+// Lamp, occupants, computer, clock, cloud, the round window in the gable and
+// the lamp switched off; then the hover labels over all the pictures and, in
+// front of those, the letters of the air's states.
 void Form4Ui::buildRoomContents(const QWidget &window)
 {
     // Image6, the lit lamp, is added first and Image5, the unlit lamp, last on the same rectangle,
@@ -227,6 +242,18 @@
                             {&Image9, "Image9", "person", 2580, 4395, 480, 480},
                             {&Image10, "Image10", "person2", 2805, 4500, 480, 480},
                             {&Image11, "Image11", "computer", 3855, 4200, 480, 480}});
+
+    // Timer1_Timer shows Image17, the cloud, exactly while it shows the lit lamp.
+    addImages(Form4Client, {{&Image13, "Image13", "clock", 1050, 3225, 480, 480},
+                            {&Image17, "Image17", "cloud", 345, 360, 630, 480}});
+    // Shape4 is centred near 2715,2272 and is added after Line13, so the glass covers that stroke
+    // where they cross.
+    Shape4 = addFilledShape(Form4Client, "Shape4", SurfaceShape::Oval, 2445, 2010, 540, 525, kGlassColor);
+    addImages(Form4Client, {{&Image5, "Image5", "lamp_off", 2265, 3375, 480, 480}});
+
+    // The hover labels go between the pictures and the letters: the front-most item with a tooltip
+    // answers, and the letter C stands within Label21, which would otherwise hide its help.
+    buildHoverLabels();
 
     // Label11(0) to (3) are the drawing's letters. Label11(8) to (11) on the chart carry the same
     // letters and are the ones placeMarkers moves.
@@ -254,14 +281,6 @@
         letter->setToolTip(QString::fromUtf8(l.help));
         Label11[size_t(l.index)] = letter;
     }
-
-    // Timer1_Timer shows Image17, the cloud, exactly while it shows the lit lamp.
-    addImages(Form4Client, {{&Image13, "Image13", "clock", 1050, 3225, 480, 480},
-                            {&Image17, "Image17", "cloud", 345, 360, 630, 480}});
-    // Shape4 is centred near 2715,2272 and is added after Line13, so the glass covers that stroke
-    // where they cross.
-    Shape4 = addFilledShape(Form4Client, "Shape4", SurfaceShape::Oval, 2445, 2010, 540, 525, kGlassColor);
-    addImages(Form4Client, {{&Image5, "Image5", "lamp_off", 2265, 3375, 480, 480}});
 }
 
 void Form4Ui::buildHoverLabels()
@@ -271,7 +290,7 @@
     // window's frame.
     const HoverDesign labels[] = {
         {&Label21, "Label21", 3465, 345, 2535, 990, "Unidad central todo aire"},
-        {&Label22, "Label22", 465, 3615, 480, 1455, "Representa el aislamiento térmico en muros y paredes."},
+        {&Label22, "Label22", 465, 3615, 480, 1455, kWallHelp},
         {&Label23, "Label23", 1935, 4215, 1380, 840,
          "Ocupación del local por personas con una actividad determinada. Presentan carga sensible y latente"},
         {&Label24, "Label24", 3780, 4095, 615, 705, "Carga térmica debida a máquinas en el interior del local"},
@@ -283,11 +302,8 @@
          "El aire de impulsión dse distribuye al interior de los locales contrarrestando la carga térmica, y "
          "proporciona la ventilación necesaria."},
         {&Label28, "Label28", 4695, 2775, 390, 2235, "El aire se extrae del local."},
-        {&Label29, "Label29", 3585, 3210, 885, 765,
-         "Crga debida a las superficies acristaladas.: Radiación solar y transmisión."},
-        {&Label30, "Label30", 3150, 3180, 300, 1005,
-         "Condiciones térmicas de confort en el interior de los locales a vorbelizar. Temperatura, humedad, "
-         "ventilación..."},
+        {&Label29, "Label29", 3585, 3210, 885, 765, kWindowHelp},
+        {&Label30, "Label30", 3150, 3180, 300, 1005, kComfortHelp},
     };
     for (const HoverDesign &h : labels)
         *h.slot = addHotSpot(Form4Client, QLatin1String(h.name), h.left, h.top, h.width, h.height,
@@ -304,7 +320,7 @@
                       {&Text1[1], indexed("Text1", 1), 4035, 3285, 345, 300},
                       {&Text1[2], indexed("Text1", 2), 3675, 3600, 345, 300},
                       {&Text1[3], indexed("Text1", 3), 4035, 3600, 345, 300}},
-                     kGlassColor);
+                     kGlassColor, kWindowHelp);
     // The bricks form three courses at x 525, with element 2 of each array on top. Each Text5
     // brick is 390 wide, and the course beneath it pairs a Text3 and a Text4 half brick, 195 wide,
     // at x 525 and 720. Element 3 of Text3 and Text4 is an input box in Frame4.
@@ -318,10 +334,10 @@
                       {&Text5[2], indexed("Text5", 2), 525, 3660, 390, 225},
                       {&Text5[1], indexed("Text5", 1), 525, 4110, 390, 225},
                       {&Text5[0], indexed("Text5", 0), 525, 4560, 390, 225}},
-                     kBrickColor);
-    addColouredBoxes(Form4Client, {{&Text2, QStringLiteral("Text2"), 1245, 4095, 540, 960}}, kDoorColor);
-    Text2->setToolTip(QStringLiteral("Las infiltraciones incontroladas de puertas y ventanas influyen en la carga "
-                                     "térmica. Aportan tanto calor sensible como latente."));
+                     kBrickColor, kWallHelp);
+    addColouredBoxes(Form4Client, {{&Text2, QStringLiteral("Text2"), 1245, 4095, 540, 960}}, kDoorColor,
+                     "Las infiltraciones incontroladas de puertas y ventanas influyen en la carga "
+                     "térmica. Aportan tanto calor sensible como latente.");
 }
 
 // The room's thermometer: a fixed reading of comfort, nothing moves it.
@@ -330,6 +346,8 @@
     // The indicator at 20 stands two fifths of the way along the 0 to 50 range, with no tick
     // labels.
     auto *thermometer = addControl<iThermometerX>(Form4Client, indexed("ter", 4), 3210, 3105, 225, 1170);
+    // It covers nearly all of Label30, so it shows that label's help itself.
+    thermometer->setToolTip(QString::fromUtf8(kComfortHelp));
     thermometer->setRange(0, 50);
     thermometer->setTickLabelsVisible(false);
     thermometer->setMajorTickCount(4);
